TLuaTable::GetTableEntries is meant to return the entries of an array in index order, and callers such as the level code loop over its result directly. Today it returns whatever order Lua's own walk produces. For a list written with explicit indices, such as {[1] = {...}, [2] = {...}, [3] = {...}}, or with gaps between its numbers, that order can differ from the index order.

Entries with number keys should come first, in ascending numeric order. Entries with other keys should follow in the order Lua's walk meets them. Key texts and the choice of entries stay as they are.

GetTableEntries pushes the wrapped table and walks it with lua_next. For each value that is itself a table, it appends the key's text and a new TLuaTable handle to a vector. The vector is returned exactly as the walk filled it, so the result has the order of the walk and no other.

That is weaker than what the function promises. Its declaration says the entries come in Lua's iteration order and adds that for an array this means index order. The Lua manual says the opposite about next: the order in which indices are enumerated is not specified, even for numeric indices. The promise holds only as long as the implementation happens to cooperate.

It does cooperate in the most common case, which is probably why the gap is easy to overlook. Lua stores a table in two parts, an array part and a hash part, and the walk goes through the array part first, slot by slot. A list written as {a, b, c} lands in the array part, so its entries come out as 1, 2, 3.

A list with explicit indices is different. In {[1] = a, [2] = b, [3] = c} the constructor can reserve room in the hash part, and the number keys then stay there. The walk visits hash nodes in node order, which depends on the hash of each key and on collisions. A sparse list such as {[10] = a, [20] = b, [30] = c} is in the same position, because three keys spread that far apart do not justify an array part.

The consequence matters because callers take the order at face value. The level code in game/flow/level.cpp iterates directly over list->GetTableEntries(). If a content author switches a list from positional to numbered entries, the text reads the same to a person, yet the program may process the entries in another sequence. No error is raised and nothing is logged.

Take the sparse list with keys 10, 20 and 30. Under the present code the returned keys are "10", "20" and "30" in whatever order the hash part holds them, so "20", "10", "30" is as legitimate a result as the right one. With the new code the result is "10", "20", "30", because TEntryList keeps the numeric key beside each entry and sorts on it before handing the entries back.

For a mixed table such as {a, b, extra = c}, where all three values are tables, the present result is "1", "2", "extra", since the positional entries sit in the array part. The new result is the same. That is the reason for putting number keys ahead of the others: it matches what ordinary mixed tables already give. The only tables whose order can change are those with number keys in the hash part.

One alternative is to count from 1 upwards with lua_rawgeti until the first nil, and then walk the rest. That handles a dense list with explicit indices, but it stops at the first gap, so the list with 10, 20 and 30 would stay unordered. It would also need a check in the second pass to avoid returning the counted entries twice. Sorting the number keys after a single walk covers both dense and sparse lists with one rule.

Another tempting shortcut is to sort the finished vector by its key text, which needs no extra storage. That is wrong in two ways. As text, "10" sorts before "2", so any list of ten or more entries would be shuffled. It would also reorder string keys alphabetically, although they are supposed to keep the order of the walk. The number therefore has to be read from the Lua stack while the key is still there.

Reading it must not disturb the walk. lua_next needs the original key unchanged, and converting a number key to a string in place would break the traversal. lua_tonumber leaves a slot that already holds a number as it is, and Add calls it only when lua_type reports LUA_TNUMBER. A string key like "7" is therefore not treated as an index and stays with the other keys. The text is still taken from a pushed copy of the key, as it is now.

Moving entries around during the sort is safe for the handles. A TLuaTable finds its value in the registry under its own address, so the object must not be relocated. Each entry holds it through a std::unique_ptr, so std::sort and the final moves into the result transfer only pointers, and every handle stays at the address where it was constructed. No Lua value is touched in that phase, which runs after lua_settop has restored the stack.

The comparison has no awkward cases. Keys within one table are unique, so two entries never compare equal and an unstable sort is sufficient. NaN cannot be a table key, so the less-than on doubles is a valid ordering. Negative and fractional keys are numbers too and simply take their numeric place, for example -1 before 0.5 before 1. When Push fails because the script is gone, the function still returns an empty vector, and a wrapped value that is not a table still yields no entries.

The cost stays modest. There is still one pass over the table, followed by a sort of the number keys and one move of every entry into the returned vector. The function already creates a registry slot for each entry, so this is probably negligible beside the existing work. The signature is unchanged, which means callers that destructure each pair into a key and a table keep compiling.

A test should build a table of a dozen subtables with explicit indices, written out of sequence, and expect the keys "1" to "12" in numeric order; the two-digit keys guard against a text sort. A sparse list with keys 10, 20 and 30 covers gaps. A mixed table should show number keys first and the named entry last, and each returned handle should still read a field from its own subtable, which proves that key and value stay paired through the sort.

@@ -3,9 +3,10 @@
  * under its own address, so construction, copying and destruction manage one registry slot per
  * object. LuaIndex reads a field with raw access on plain tables and through a protected call
  * otherwise, so a failing __index is logged and yields nil. TLuaTable's typed getters pair
- * PushField or PushIndex with Pop helpers that each remove the pushed value. TLuaFunction runs
- * through the owning script when there is one, otherwise in a protected call with a global _ALERT
- * function as its handler.
+ * PushField or PushIndex with Pop helpers that each remove the pushed value. GetTableEntries lists
+ * entries with number keys first, in ascending order, whatever order Lua's walk meets them in.
+ * TLuaFunction runs through the owning script when there is one, otherwise in a protected call with
+ * a global _ALERT function as its handler.
  */
 #include "ui/lua/lua_wrapper.h"
 
@@ -14,6 +15,8 @@
 #include "ui/lua/script.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace KV50
 {
@@ -258,6 +261,60 @@
     return nullptr;
 }
 
+using TTableEntry = std::pair<str, std::unique_ptr<TLuaTable>>;
+
+// Gathers the entries of one lua_next walk and puts those with number keys in ascending order. The
+// walk alone does not promise that: it meets number keys in order only while Lua keeps them in the
+// table's array part, and {[1] = a, [2] = b} or a list with gaps may keep them in the hash part.
+class TEntryList
+{
+public:
+    // Stack top is [key, value], the value a table; both stay where they are.
+    void Add(lua_State* state)
+    {
+        // lua_tonumber leaves a slot that holds a number as it is, so the walk's key stays intact. A
+        // string key that looks like a number is no index.
+        const bool isIndex = lua_type(state, -2) == LUA_TNUMBER;
+        const double index = isIndex ? lua_tonumber(state, -2) : 0;
+        // The text is read from a copy: converting the key itself would break the walk.
+        lua_pushvalue(state, -2);
+        str key = LuaArgStr(state, -1);
+        lua_pop(state, 1);
+        // The new handle takes this copy of the value off the stack.
+        lua_pushvalue(state, -1);
+        TTableEntry entry(std::move(key), std::make_unique<TLuaTable>(state));
+        if (isIndex)
+            mIndexed.push_back({index, std::move(entry)});
+        else
+            mOthers.push_back(std::move(entry));
+    }
+
+    // The number keys ascending, then the other keys in the order of the walk. The list is used up.
+    std::vector<TTableEntry> Take()
+    {
+        // Compared as numbers, since as text "10" would come before "2". Keys of one table are
+        // unique, so no two compare equal. Only the pointers move: each handle keeps its address,
+        // which is its registry key.
+        std::sort(mIndexed.begin(), mIndexed.end(),
+                  [](const TIndexedEntry& a, const TIndexedEntry& b) { return a.index < b.index; });
+        std::vector<TTableEntry> result;
+        result.reserve(mIndexed.size() + mOthers.size());
+        for (TIndexedEntry& indexed : mIndexed) result.push_back(std::move(indexed.entry));
+        for (TTableEntry& other : mOthers) result.push_back(std::move(other));
+        return result;
+    }
+
+private:
+    struct TIndexedEntry
+    {
+        double index;
+        TTableEntry entry;
+    };
+
+    std::vector<TIndexedEntry> mIndexed;
+    std::vector<TTableEntry> mOthers;
+};
+
 } // namespace
 
 str TLuaTable::GetString(const str& field, const str& defaultValue) const
@@ -366,32 +423,24 @@
 
 std::vector<std::pair<str, std::unique_ptr<TLuaTable>>> TLuaTable::GetTableEntries() const
 {
-    std::vector<std::pair<str, std::unique_ptr<TLuaTable>>> entries;
-    if (!Push()) return entries;
+    if (!Push()) return {};
+    TEntryList entries;
     lua_State* state = GetState();
     const int table = lua_gettop(state);
     if (lua_istable(state, table))
     {
         lua_pushnil(state);
-        // A table value gets its own copy (pushed just before emplace), so popping the original
-        // leaves the key for lua_next.
+        // Add leaves the key and the value in place, so popping the value leaves the key for
+        // lua_next.
         while (lua_next(state, table) != 0)
         {
-            if (lua_istable(state, -1))
-            {
-                // The key is read from a copy: converting the key itself would break the walk.
-                lua_pushvalue(state, -2);
-                str key = LuaArgStr(state, -1);
-                lua_pop(state, 1);
-                lua_pushvalue(state, -1);
-                entries.emplace_back(std::move(key), std::make_unique<TLuaTable>(state));
-            }
+            if (lua_istable(state, -1)) entries.Add(state);
             lua_pop(state, 1);
         }
     }
     // Drops the table and anything left above it.
     lua_settop(state, table - 1);
-    return entries;
+    return entries.Take();
 }
 
 // ---- TLuaFunction -------------------------------------------------------------------------------
